The tooltip on the status bar's first panel explains the reading under the marker, but it only tells the truth at the moment it appears. If the view moves, the script changes or the margin is changed while the tooltip is up, the panel shows the new reading and the tooltip keeps the old checks beside it. It also disappears after the system's default few seconds, which is short for a text of that many lines. The tooltip should follow the reading while it is shown and stay up for about half a minute, without extra work while it is hidden.

The first panel and its tooltip both describe the position under the marker, but they are refreshed differently. ShowMarkerReading stores the position and the script, rebuilds readingPieces and invalidates the panel, so the panel is current after each call. The tooltip is registered with LPSTR_TEXTCALLBACKW, so its text comes from FillReadingToolTip when the control asks for it. Nothing in ShowMarkerReading tells the control that a text already on the screen is out of date.

The callback is a good choice for a tooltip that is about to open, because the reading changes at every step of a drag and the text need not be composed for each one. It falls short only once the tooltip is open. The marker can move without the pointer leaving the status bar, since the main window takes keys that step the marker whichever control has the focus. The pointer then rests on the panel, the tooltip stays open, and the two disagree.

Take a marker at 1000 mm with the tooltip open, and a step that brings it to 1010 mm. Today ShowMarkerReading(1010, script) sets shownMarkerMm to 1010 and the panel is redrawn with the pieces for 1010. readingToolTip still holds the text made for 1000, whose first line is the old position, and it stays that way until the tooltip closes and opens again. A verdict read from the tooltip then belongs to a length that is no longer under the marker, which matters in a program whose purpose is checking lengths.

The second shortcoming is time. CreateReadingTip sets the maximum width but no delay, so the control uses its default display time, which is ten times the double-click time and therefore about five seconds on a usual system. The text gives the position, then several lines for each of three rulers, then the margin and a note. That is hard to finish in five seconds, and having to move the pointer away and back to go on reading is awkward.

For the stale text I use TTM_UPDATETIPTEXTW with the same callback value. The control then asks for the text again through the notification it already uses, so FillReadingToolTip remains the one place that hands a text to the control. Passing the new string directly in the message would replace the callback with a fixed text, and later openings would then show whatever was passed last.

Hiding the tooltip with TTM_POP when the reading changes would be simpler, and it would remove the contradiction. It would also take away the useful part, which is watching the verdict change while stepping towards a good size. I prefer to keep the tooltip open and correct.

The refresh must cost nothing in the common case. During a drag the tooltip is normally hidden, and ShowMarkerReading may run many times a second. The condition therefore tests IsTipShown first, and the short-circuit means that window::ReadingToolTip is not called from there while the tooltip is hidden. IsTipShown also covers a null readingTip. That can happen, because the tooltip is made only after the window is drawn, while a reading may well be shown before that.

When the tooltip is visible, I compare the text for the current reading with readingToolTip before sending anything. With the marker still at 1000 mm and the same script and margin, the two strings are equal, so a plain redraw does not disturb the tooltip or make it flicker. With the step to 1010 mm they differ and the message goes out. The text is composed twice in that case, once for the comparison and once in FillReadingToolTip, which I accept because it happens only while someone is looking at the tooltip.

Comparing texts is also safer than comparing positions. SetReadingMargin calls ShowMarkerReading with the position and script unchanged, so a test on those two values would miss the new margin. Because readingMarginMm is assigned before that call, the new text states the new margin, differs from the old one and triggers the refresh. A script switch works the same way, because the script is one of the arguments that the text is made from.

The lifetime of the string needs a moment's thought, because request.lpszText points into readingToolTip. The only place that assigns the member is still FillReadingToolTip, and it sets the pointer again right after the assignment. The comparison in ShowMarkerReading works on a temporary and leaves the member alone, so a tooltip that is not refreshed keeps a valid text.

For the display time I send TTM_SETDELAYTIME with TTDT_AUTOPOP and 30000 milliseconds. The control reads this value as a signed 16-bit number, so anything above 32767 would not work as intended, and a static_assert records that limit next to the constant. Setting only the autopop time leaves the initial delay and the reshow delay at their defaults, so the tooltip appears as promptly as before. Scaling the time with the length of the text would add code for little gain, because the text has much the same shape at any position.

The tool description is filled in twice today, in CreateReadingTip and in PlaceReadingTool, and the refresh needs it a third time. The control identifies a tool by its window and identifier together, so a slip in one copy would make a message silently miss its target. I put the description in one helper, ReadingTool. CreateReadingTip still sets TTF_SUBCLASS itself, since that flag matters only when the tool is registered, and PlaceReadingTool still fills in the rectangle. The callback text that PlaceReadingTool now carries along has no effect on TTM_NEWTOOLRECTW, which uses the rectangle and the identity of the tool.

Some comments have to keep pace. The one above FillReadingToolTip says that the text is worked out only when the tooltip is asked for, which is no longer the whole truth once ShowMarkerReading composes it for the comparison. The description at the top of the file should say that the tooltip follows the reading. No declaration changes, because the helpers are local functions that receive the window handles they need.

A check needs a real tooltip control, so it is probably done by hand or with a small window test. With the pointer resting on the first panel, stepping the marker should change both the panel and the tooltip, and a new margin or another script should do the same for an open tooltip. A redraw at the same position should leave the tooltip still, a drag with it hidden should not compose its text, and an untouched tooltip should last about thirty seconds. I would also try it under Wine, to see where the control places the window after a refresh.

@@ -1,8 +1,8 @@
 // MainWindow: the status bar STT, its first panel drawn by the window (the
 // reading under the marker, in colours and in two fonts, plain or underlined,
-// with the checks of the position as its tooltip) and its second panel, the
-// position under the pointer. The pieces and the tooltip's text are the
-// layer's (window/MarkerReading.h).
+// with the checks of the position as its tooltip, which follows the reading
+// while it is shown) and its second panel, the position under the pointer.
+// The pieces and the tooltip's text are the layer's (window/MarkerReading.h).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -27,6 +27,38 @@
 constexpr int kPointerPanel = 1;
 constexpr UINT_PTR kReadingToolId = 1;
 
+// How long the reading's tooltip stays while the pointer rests on the panel:
+// its many lines take longer to read than the few seconds of the default. The
+// control takes the time as a signed 16-bit number.
+constexpr int kReadingTipShownMs = 30000;
+static_assert(kReadingTipShownMs <= SHRT_MAX);
+
+// The reading's panel as the tooltip control knows it, the same in each
+// message about it; its text is asked for when needed (FillReadingToolTip).
+TTTOOLINFOW ReadingTool(HWND statusBar)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = statusBar;
+    tool.uId = kReadingToolId;
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    return tool;
+}
+
+// False too before the tooltip is made.
+bool IsTipShown(HWND tip)
+{
+    return tip != nullptr && IsWindowVisible(tip);
+}
+
+// Makes the tooltip on show ask for its text again. The text stays a callback,
+// so that the next time it opens it asks as well.
+void RefreshReadingTip(HWND tip, HWND statusBar)
+{
+    TTTOOLINFOW tool = ReadingTool(statusBar);
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 void MainWindow::CreateStatusBar()
@@ -44,15 +76,13 @@
     readingTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd,
                                  nullptr, instance, nullptr);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
+    TTTOOLINFOW tool = ReadingTool(stt);
     tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = stt;
-    tool.uId = kReadingToolId;
-    tool.lpszText = LPSTR_TEXTCALLBACKW;
     SendMessageW(readingTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     // Its lines break where the text says, not at a width.
     SendMessageW(readingTip, TTM_SETMAXTIPWIDTH, 0, SHRT_MAX);
+    // Only the time it stays: it still appears after the default delay.
+    SendMessageW(readingTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kReadingTipShownMs, 0));
     PlaceReadingTool();
 }
 
@@ -74,14 +104,13 @@
 
 void MainWindow::PlaceReadingTool()
 {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = stt;
-    tool.uId = kReadingToolId;
+    TTTOOLINFOW tool = ReadingTool(stt);
     SendMessageW(stt, SB_GETRECT, kReadingPanel, reinterpret_cast<LPARAM>(&tool.rect));
     SendMessageW(readingTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+// Puts a new reading in the first panel, and in its tooltip when that is on
+// show: the keys can move the marker while the pointer rests on the panel.
 void MainWindow::ShowMarkerReading(double markerMm, ruler::ScriptIndex script)
 {
     shownMarkerMm = markerMm;
@@ -90,6 +119,12 @@
     RECT panel{};
     SendMessageW(stt, SB_GETRECT, kReadingPanel, reinterpret_cast<LPARAM>(&panel));
     InvalidateRect(stt, &panel, TRUE);
+    // The text is worked out here only for a tooltip on show, and compared so
+    // that a redraw of the same reading does not make it flicker.
+    if (IsTipShown(readingTip)
+        && window::ReadingToolTip(markerMm, readingMarginMm, script, UserDecimalMark())
+               != readingToolTip)
+        RefreshReadingTip(readingTip, stt);
 }
 
 // The pieces one after the other from the panel's left, each in its colour
@@ -118,7 +153,8 @@
     RestoreDC(dc, saved);
 }
 
-// Worked out only when the tooltip is asked for, since the reading changes at
+// Worked out when the tooltip opens and when the reading changes under an open
+// one (ShowMarkerReading), not for a hidden one, since the reading changes at
 // every step of a drag; nothing before the first reading.
 void MainWindow::FillReadingToolTip(NMTTDISPINFOW& request)
 {
@@ -132,6 +168,7 @@
 {
     readingMarginMm = marginMm;
     window::WriteMargin(store, marginMm);
+    // The same position, checked again: a tooltip on show follows too.
     if (shownMarkerMm)
         ShowMarkerReading(*shownMarkerMm, readingScript);
 }
